BREVANE_DATA_DIR does not understand a leading "~". A shell expands it in an unquoted assignment, but a service unit, an env file or a quoted value passes it on literally. The value is then treated as relative, so "~/brevane" ends up in a folder literally called "~" under the working directory, and the data moves with the place the program starts from. A leading "~" should mean the current user's home folder, and "~name" that user's. If the home folder cannot be found, report an error saying so. XDG_DATA_HOME keeps its present rules.

The override branch of `data_dir_path` builds a `std::filesystem::path` straight from the text of `BREVANE_DATA_DIR` and then asks `is_relative()`. To the filesystem library "~" is an ordinary file name, because expanding it is a shell convention. A value that starts with it is therefore relative, and `std::filesystem::absolute` puts the working directory in front. No error appears at that point, since the result is a perfectly valid path.

Take `HOME=/home/ana`, a process started from `/srv`, and `BREVANE_DATA_DIR` holding the nine characters `~/brevane`. The present lines give `/srv/~/brevane`. Started from `/tmp`, the same configuration gives `/tmp/~/brevane`, so the application appears to have lost its state. With expansion done first, both starts give `/home/ana/brevane`. A plain `data` started from `/srv` has no leading "~" and still becomes `/srv/data`, as the comment above the branch promises.

The expansion belongs in the override branch, before the relative check. After that check the working directory is already in front and the "~" is no longer the first character. Doing it first also covers a `HOME` that is itself relative: the expanded path is then relative too, and the existing `absolute` call completes it. Callers are the wrong place for this, because one of them goes through `ensure_data_dir` and another calls `data_dir_path` directly, and the two should agree on the folder.

For a bare "~" the right source is `home_dir`, which prefers `HOME` and falls back to the user database. Reusing it means the override and the default location share one idea of home. For "~name" I must not look at `HOME`, since that variable describes the current user only. A separate `home_dir_of` therefore asks `getpwnam`, which comes from the same `pwd.h` header as the `getpwuid` call already used. I want both forms, because supporting only "~/" would leave "~ana/brevane" creating a folder called `~ana` in the working directory, which is the same surprise in another spelling.

Both database lookups need the same care: the entry may be missing, and its `pw_dir` may be null or empty. `home_dir` makes these three tests in one condition today. I move them into a small helper, `passwd_home`, that returns an empty string in each of those cases, much as `env` treats unset and empty variables alike. It returns a copy, because the library may reuse the entry's storage on the next lookup. `home_dir` keeps its order and its message.

Joining the pieces has a trap. In `~/brevane` the text after the prefix is `/brevane`, which is an absolute path, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. The result would be `/brevane`, with no home folder in it. Skipping exactly one character would fix that value but not `~//brevane`, which still leaves a leading slash. Taking `relative_path()` of the rest removes the root however many slashes form it, so both spellings give `/home/ana/brevane`.

When no home folder can be found I return an error and do not fall back to the literal text. A shell leaves an unknown "~name" alone, but here that would again create a strangely named folder in the working directory, and a typing mistake in the user name would go unnoticed. With `~nosuch/data` and no such user, the present lines started from `/srv` give `/srv/~nosuch/data`. The new lines give the error "cannot resolve the data directory: cannot find the home folder of the user nosuch". `Error::within` supplies the context sentence, so the message says which setting's purpose is affected as well as the cause.

This does change the meaning of some values that are accepted today. Someone who really wants a folder called "~" or "~backup" in the working directory has to write `./~` or `./~backup`, which does not start with "~" and so passes through `expand_home` unchanged. The same goes for a "~" later in the path, such as `/srv/~/data`. A bare `~` names the home folder itself, exactly as writing `/home/ana` does, and `ensure_private_dir` then applies its 0700 mode to that folder in both cases.

I leave `XDG_DATA_HOME` alone on purpose. Its rules ask for an absolute path and have a relative one ignored, and the condition there already does this for `~/data`. Expanding it would move the data folder of anyone who has such a value set and whose state now sits under the default location. Because the two variables now differ, the comment beside that condition should say why, or the next reader will take it for an oversight.

Tests should set `HOME` to a temporary folder and check that "~" and "~/data" resolve to it and below it, and that "~//data" matches "~/data". They should check that `./~` still lands under the working directory, that an unknown user name gives an error naming that user, and that `XDG_DATA_HOME=~/data` is still ignored. A case for a known "~name" can compare against the `pw_dir` of the user running the test, with `HOME` pointing elsewhere, which proves that `HOME` is not consulted for named users.

@@ -2,6 +2,9 @@
  * Works out the application's data folder from the environment and makes it accessible to its
  * owner only. Finding the path changes nothing on disk; ensure_data_dir joins that step with the
  * creation and the mode check.
+ *
+ * A leading "~" in BREVANE_DATA_DIR is expanded here. A shell does that for an unquoted value, but
+ * a service unit, an env file or a quoted assignment hands the "~" over as it stands.
  */
 #include "platform/data_dir.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,20 +27,53 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder in a user database entry; empty when there is no entry or it names no folder.
+// The next lookup may overwrite the entry, so the answer is a copy.
+std::string passwd_home(const passwd* pw) {
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 util::Result<std::filesystem::path> home_dir() {
   std::string home = env("HOME");
   if (!home.empty()) return std::filesystem::path(home);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+  home = passwd_home(getpwuid(getuid()));
+  if (!home.empty()) return std::filesystem::path(home);
   return util::fail("cannot find the home folder of this user");
+}
+
+// The home folder of a named user. HOME describes the current user only, so it is not consulted.
+util::Result<std::filesystem::path> home_dir_of(const std::string& user) {
+  std::string home = passwd_home(getpwnam(user.c_str()));
+  if (home.empty()) return util::fail("cannot find the home folder of the user " + user);
+  return std::filesystem::path(home);
+}
+
+// Replaces a leading "~" (this user) or "~name" (that user) with the home folder. Any other value
+// comes back unchanged, so "./~" still names a folder called "~".
+util::Result<std::filesystem::path> expand_home(std::string_view value) {
+  if (!value.starts_with('~')) return std::filesystem::path(value);
+  const auto slash = value.find('/');
+  const std::string user(value.substr(0, slash).substr(1));
+  auto home = user.empty() ? home_dir() : home_dir_of(user);
+  // Unlike a shell, an unknown user is an error: the literal text would become a folder called
+  // "~name" in the working directory.
+  if (!home) return util::fail(home.error().within("cannot resolve the data directory"));
+  // The rest starts with a slash. Joined as it is, it would count as absolute and replace the home
+  // folder.
+  if (slash != std::string_view::npos) *home /= std::filesystem::path(value.substr(slash)).relative_path();
+  return home;
 }
 
 }  // namespace
 
 util::Result<std::filesystem::path> data_dir_path() {
-  // The override is the whole path, without kAppIdentifier added. A relative "data" started from
+  // The override is the whole path, without kAppIdentifier added. A leading "~" is expanded first;
+  // a path that is relative after that starts at the working directory, so "data" started from
   // /srv becomes /srv/data.
   if (std::string over = env("BREVANE_DATA_DIR"); !over.empty()) {
-    std::filesystem::path p(over);
+    auto expanded = expand_home(over);
+    if (!expanded) return expanded;
+    std::filesystem::path p = *expanded;
     if (p.is_relative()) {
       std::error_code ec;
       p = std::filesystem::absolute(p, ec);
@@ -45,7 +82,8 @@
     return p.lexically_normal();
   }
   std::filesystem::path base;
-  // XDG base directory rules: a relative value is ignored.
+  // XDG base directory rules: a relative value is ignored. "~/data" counts as relative here and is
+  // not expanded: that would move the data folder of anyone who has such a value set already.
   if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
     base = xdg;
   } else {
